The stage's timing tests follow only the first wave frame by frame, and the saved-run test compares little more than the numbers of monsters and towers after a resume. A later wave with a wrong count or break, a monster that comes back with the wrong hit points or place, or a resumed run that never sends its remaining monsters would pass unnoticed.

Please cover the waves through to the end of the level, the break after a relive, and resumed runs that play on, including one saved while an earlier wave still walks. Keep the existing checks.

The wave timing test steps the stage one frame at a time, notes when the wave starts, takes a growth of the monster list as a spawn, and stops at the first break. That gives precise answers for the first of the three waves in the map's plan. The second wave is played in the last-wave tip test and in the level-end test, and the third only in the level-end test, but neither test records how many monsters those waves send or when they start.

The saved-run test has a similar gap. It saves mid-break or mid-wave, resumes on a new stage, and compares the run state, the visible marks, the countdown and some counts. For monsters it compares only `GetMonsters().size()`, and for towers it only expects two. It then clears the current stage and moves on, so the resumed run is never stepped.

The mid-wave case shows what slips through. At frame 700 after the first tower the wave has been running since frame 600, and monsters have entered at frames 601 and 691. The present check is then 2 against 2. If a monster came back with 1 hit point instead of its saved 100, or on the wrong side of the grid, that comparison would still pass. So would a resumed stage that reports a running wave but never sends the other three monsters.

The common need is a way to watch waves from any moment and get their frames back. I turn the first test's loop into a fixture helper, `watchWaves`, which returns one `WaveSeen` per wave with its start, its spawn frames and its end. It stops after a given number of wave ends, at a game over or at a frame limit. Copying the loop into each test would be simpler at first, but four or five copies of frame bookkeeping would soon drift apart.

Detecting a spawn by the size of the list is good enough for the first wave, but weaker later on. Once old monsters die or arrive, one can leave the list in the same frame as another enters, and the size stays level. The helper therefore compares the monsters themselves before and after the step and counts those that were not there before. An allocation could in principle reuse the address of a monster freed in that same step, but that needs the same coincidence of frames and a reused block as well.

A resumed run may already be inside a wave, so the helper opens its record with start 0 in that case. The rest of that wave then goes into the record like any other, and its end is noted when `IsWaveRunning` turns false. A monster that appears before any wave has been seen is reported as a failure, because there is no wave it can belong to.

The first-wave test keeps its exact expectations: start at 600, spawns 1, 91, 181, 271 and 361 frames later, and the break in the frame of the last spawn, which is 961. For the second wave I expect its start about 600 frames after that break begins, two monsters about 90 frames apart, and again a 10 second break at its last spawn. I allow one frame either way on these later distances, since the spawner's leftover fraction after a wave probably has no promised value. I also leave the delay before the second wave's first spawn unasserted, for the same reason.

The last-wave tip test looks for the first tip and checks the wave index. It would also pass if the stage repeated the tip later. I add that no tip has come by the end of the first wave, and that after the third wave has been watched the tip has still come exactly once. The existing loop stays between these two checks, so its own expectations are unchanged.

The level-end test only counts frames until the game over. Asking the helper for four wave ends on a three-wave map makes the game over the thing that stops it, with the same limit of 12000 frames. The record must then hold 5, 2 and 2 spawns. That turns "every wave is sent" from the test's name into something the test proves.

After a relive the countdown is checked to be 30 seconds longer, but nothing shows that the stage really waits that long. With 10 seconds on the clock the relived break is 40 seconds, or 2400 frames, and the test has already stepped one of them. So the watched start plus one should be 2400, within a frame. The wave that follows should bring two monsters, because the test has set the wave index to 1.

For resuming, I move the save, the resume and the comparison into `saveAndResume`, because two tests need it. It keeps the checks of the run state, the arrow, the break label, the number of monsters and the started flag. It compares tower cells instead of a tower count, which is stricter, and adds the lives label. Monsters are sorted by height, which on this straight column is their order along the way, and then compared by hit points, type and position.

Positions cannot be compared exactly. `RestoreMonster` takes whole points, so a fraction is lost, and the existing end-centre test describes a monster that comes back a point short of where it was saved. A tolerance of 2 points covers both, while consecutive monsters of this wave are about 75 points apart at 50 points a second. It cannot confuse one monster with its neighbour.

Then both saved cases play on. The mid-wave run should send 5 minus the saved count, so three monsters for the example above, about 90 frames apart, and end with the last. The mid-break run saved after 300 frames has a countdown near 5 seconds, which the restore rounds up to a whole number. The wave should begin about 60 times that number of frames later. I compute the expected value from the saved countdown instead of writing 300, because accumulated float error decides whether the rounding gives 5 or 6.

A break after the first wave is a different state from the opening break, since monsters are still walking while no wave runs. I give it its own test: save 40 frames into that break, resume, compare the monsters, and expect the second wave's two monsters after the rounded countdown. I do not compare the spawn counter there, because whether it is cleared when a wave ends or when the next one starts is an internal detail that I would have to check first. The outcome, two monsters and not some remainder of five, is what matters to a player.

@@ -1,7 +1,8 @@
 // The stage in time: the per-frame step, breaks and waves, the last-wave tip, the purge, the
 // sort before the towers aim, arrivals and the end of a run, a relive, and saving and
-// restoring a run through the snapshot. The rules themselves (the spawner's timing, the
-// restored clock, the order by the way left) are WaveRule's and WalkRule's tables.
+// restoring a run through the snapshot, then playing it on. The rules themselves (the
+// spawner's timing, the restored clock, the order by the way left) are WaveRule's and
+// WalkRule's tables.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,19 @@
                             {},
                             {},
                             {}};
+
+// One wave as watched, in frames counted from where the watch began.
+struct WaveSeen {
+    int start = -1;  // 0 when it was already running
+    std::vector<int> spawns;
+    int end = -1;  // -1 while it still runs
+};
+
+// A monster as a snapshot should bring it back.
+struct Walker {
+    int hp, type;
+    float x, y;
+};
 
 class StageFrame : public StageTest {
 protected:
@@ -59,6 +73,81 @@
         makeStage(kId);
         ASSERT_TRUE(built);
     }
+    // Steps until `ends` waves have ended, the game is over or `maxFrames` have passed, and
+    // tells each wave seen. A spawn is a monster that was not listed a frame before, so one
+    // that leaves the board meanwhile hides none.
+    std::vector<WaveSeen> watchWaves(int ends, int maxFrames) {
+        std::vector<WaveSeen> seen;
+        bool running = stage->IsWaveRunning();
+        if (running) seen.push_back({0, {}, -1});
+        int ended = 0;
+        for (int frame = 1; frame <= maxFrames && ended < ends && screen.gameOvers == 0; ++frame) {
+            const std::vector<Monster*> before = stage->GetMonsters();
+            step(1);
+            const bool runs = stage->IsWaveRunning();
+            if (runs && !running) seen.push_back({frame, {}, -1});
+            for (Monster* m : stage->GetMonsters()) {
+                if (std::find(before.begin(), before.end(), m) != before.end()) continue;
+                if (seen.empty()) {
+                    ADD_FAILURE() << "a monster before any wave, frame " << frame;
+                } else {
+                    seen.back().spawns.push_back(frame);
+                }
+            }
+            if (running && !runs) seen.back().end = frame, ++ended;
+            running = runs;
+        }
+        return seen;
+    }
+    // The monsters from the bottom up: on the column map, the nearest to the end first.
+    std::vector<Walker> walkers() const {
+        std::vector<Walker> list;
+        for (const Monster* m : stage->GetMonsters())
+            list.push_back({m->GetHp(), m->GetType(), m->getPositionX(), m->getPositionY()});
+        std::sort(list.begin(), list.end(), [](const Walker& a, const Walker& b) { return a.y < b.y; });
+        return list;
+    }
+    std::vector<int> towerCells() const {
+        std::vector<int> cells;
+        for (const auto& entry : stage->GetTowers()) cells.push_back(entry.first);
+        return cells;
+    }
+    // Saves the run and resumes it on a new stage, which must hold and show what the old did.
+    void saveAndResume(const char* what) {
+        SCOPED_TRACE(what);
+        const bool running = stage->IsWaveRunning();
+        const float countdown = stage->GetBreakCountdown();
+        const std::vector<int> cells = towerCells();
+        const std::vector<Walker> saved = walkers();
+        data->SetCurrentStage(stage, stage);
+        data->SaveRunSnapshot();
+        const PassStage_s run = data->GetRunState();
+
+        resumeStage(kId);
+        ASSERT_TRUE(resumed);
+        EXPECT_EQ(std::memcmp(&data->GetRunState(), &run, sizeof run), 0);
+        EXPECT_EQ(stage->IsWaveRunning(), running);
+        EXPECT_EQ(stage->GetArrow()->isVisible(), running);
+        EXPECT_EQ(stage->GetBreakLabel()->isVisible(), !running);
+        EXPECT_EQ(stage->GetLivesLabel()->getString(), std::to_string(run.lives));
+        EXPECT_EQ(towerCells(), cells);
+        EXPECT_TRUE(stage->IsStarted());
+        if (!running) {
+            EXPECT_EQ(stage->GetBreakCountdown(), std::ceil(countdown));
+            EXPECT_EQ(stage->GetBreakLabel()->getString(),
+                      std::to_string(static_cast<int>(std::ceil(countdown))));
+        }
+        const std::vector<Walker> back = walkers();
+        ASSERT_EQ(back.size(), saved.size());
+        for (size_t i = 0; i < back.size(); ++i) {
+            EXPECT_EQ(back[i].hp, saved[i].hp) << "monster " << i;
+            EXPECT_EQ(back[i].type, saved[i].type) << "monster " << i;
+            // Places are kept in whole points, and may come back a point off.
+            EXPECT_NEAR(back[i].x, saved[i].x, 2) << "monster " << i;
+            EXPECT_NEAR(back[i].y, saved[i].y, 2) << "monster " << i;
+        }
+        data->SetCurrentStage(nullptr, nullptr);
+    }
     int countBursts() const {
         int n = 0;
         for (ge2d::Node* c : stage->getChildren()) n += dynamic_cast<zuParticleSplinter*>(c) != nullptr;
@@ -76,15 +165,10 @@
 
 TEST_F(StageFrame, AWaveSendsItsCountOneIntervalApartAndTheBreakFollowsTheLast) {
     ASSERT_TRUE(build(40, 3));
-    std::vector<int> spawnFrames;
-    int waveStart = -1, breakFrame = -1;
-    for (int frame = 1; frame <= 60 * 20 && breakFrame < 0; ++frame) {
-        const size_t before = stage->GetMonsters().size();
-        step(1);
-        if (waveStart < 0 && stage->IsWaveRunning()) waveStart = frame;
-        if (stage->GetMonsters().size() > before) spawnFrames.push_back(frame);
-        if (waveStart > 0 && !stage->IsWaveRunning()) breakFrame = frame;
-    }
+    const std::vector<WaveSeen> seen = watchWaves(1, 60 * 20);
+    ASSERT_EQ(seen.size(), 1u);
+    const std::vector<int>& spawnFrames = seen[0].spawns;
+    const int waveStart = seen[0].start, breakFrame = seen[0].end;
     EXPECT_EQ(waveStart, 600);  // the 10 s break
     ASSERT_EQ(spawnFrames.size(), 5u);
     // 0, 1.5, 3, 4.5 and 6 s into the wave, the first in the frame after it began.
@@ -95,8 +179,21 @@
     EXPECT_TRUE(stage->GetBreakLabel()->isVisible());
 }
 
+TEST_F(StageFrame, TheSecondWaveFollowsAFullBreakAndSendsItsOwnCount) {
+    ASSERT_TRUE(build(40, 3));
+    const std::vector<WaveSeen> seen = watchWaves(2, 60 * 40);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_NEAR(seen[1].start - seen[0].end, 600, 1);
+    ASSERT_EQ(seen[1].spawns.size(), 2u);
+    EXPECT_NEAR(seen[1].spawns[1] - seen[1].spawns[0], 90, 1);
+    EXPECT_EQ(seen[1].end, seen[1].spawns.back());
+    EXPECT_EQ(stage->GetBreakCountdown(), 10.0f);
+}
+
 TEST_F(StageFrame, TheLastWaveTipComesWhenTheWaveBeforeTheLastEnds) {
     ASSERT_TRUE(build(40, 3));
+    ASSERT_EQ(watchWaves(1, 60 * 20).size(), 1u);
+    EXPECT_EQ(std::count(screen.calls.begin(), screen.calls.end(), "last wave"), 0);
     int tipAtWave = -1;
     for (int frame = 0; frame < 60 * 60 && tipAtWave < 0; ++frame) {
         step(1);
@@ -106,6 +203,11 @@
     }
     EXPECT_EQ(tipAtWave, 2);
     EXPECT_FALSE(stage->IsWaveRunning());
+    // The last wave comes after it, and brings no second tip.
+    const std::vector<WaveSeen> last = watchWaves(1, 60 * 60);
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(last[0].spawns.size(), 2u);
+    EXPECT_EQ(std::count(screen.calls.begin(), screen.calls.end(), "last wave"), 1);
 }
 
 TEST_F(StageFrame, ADeadMonsterStaysMarkedUntilTheNextFramesPurge) {
@@ -207,6 +309,11 @@
     EXPECT_EQ(stage->GetLivesLabel()->getString(), "10");
     step(1);
     EXPECT_TRUE(stage->GetMonsters().empty());
+    // The next wave waits out the longer break, one frame of which has passed.
+    const std::vector<WaveSeen> seen = watchWaves(1, 60 * 60);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_NEAR(seen[0].start + 1, 60 * (countdown + 30), 1);
+    EXPECT_EQ(seen[0].spawns.size(), 2u);
 }
 
 TEST_F(StageFrame, ARunSavedMidWaveOrMidBreakComesBack) {
@@ -221,30 +328,38 @@
         ASSERT_TRUE(build(41, 2));
         step(c.frames);
         EXPECT_EQ(stage->IsWaveRunning(), c.running) << c.what;
-        const size_t monsters = stage->GetMonsters().size();
         const int spawned = stage->GetSpawnedInWave();
         const float countdown = stage->GetBreakCountdown();
-        data->SetCurrentStage(stage, stage);
-        data->SaveRunSnapshot();
-        const PassStage_s run = data->GetRunState();
-
-        resumeStage(kId);
-        ASSERT_TRUE(resumed) << c.what;
-        EXPECT_EQ(std::memcmp(&data->GetRunState(), &run, sizeof run), 0) << c.what;
-        EXPECT_EQ(stage->IsWaveRunning(), c.running) << c.what;
-        EXPECT_EQ(stage->GetArrow()->isVisible(), c.running) << c.what;
-        EXPECT_EQ(stage->GetBreakLabel()->isVisible(), !c.running) << c.what;
-        EXPECT_EQ(stage->GetMonsters().size(), monsters) << c.what;
+        saveAndResume(c.what);
+        if (HasFatalFailure()) return;
         EXPECT_EQ(stage->GetSpawnedInWave(), spawned) << c.what;
-        EXPECT_EQ(stage->GetTowers().size(), 2u) << c.what;
-        EXPECT_TRUE(stage->IsStarted()) << c.what;
+
+        // Played on, the first wave sends what it had not sent yet, and ends.
+        const std::vector<WaveSeen> seen = watchWaves(1, 60 * 20);
+        ASSERT_EQ(seen.size(), 1u) << c.what;
+        const std::vector<int>& spawns = seen[0].spawns;
+        ASSERT_EQ(static_cast<int>(spawns.size()), 5 - spawned) << c.what;
+        for (size_t k = 1; k < spawns.size(); ++k) EXPECT_NEAR(spawns[k] - spawns[k - 1], 90, 1) << c.what;
+        EXPECT_EQ(seen[0].end, spawns.back()) << c.what;
         if (!c.running) {
-            EXPECT_EQ(stage->GetBreakCountdown(), std::ceil(countdown)) << c.what;
-            EXPECT_EQ(stage->GetBreakLabel()->getString(),
-                      std::to_string(static_cast<int>(std::ceil(countdown))));
+            EXPECT_NEAR(seen[0].start, 60 * std::ceil(countdown), 1) << c.what;
         }
-        data->SetCurrentStage(nullptr, nullptr);
-    }
+    }
+}
+
+TEST_F(StageFrame, ARunSavedWhileTheFirstWaveStillWalksGoesOnToTheSecond) {
+    ASSERT_TRUE(build(40, 3));
+    ASSERT_EQ(watchWaves(1, 60 * 20).size(), 1u);
+    step(40);
+    ASSERT_FALSE(stage->IsWaveRunning());
+    ASSERT_FALSE(stage->GetMonsters().empty());
+    const float countdown = stage->GetBreakCountdown();
+    saveAndResume("second break");
+    if (HasFatalFailure()) return;
+    const std::vector<WaveSeen> seen = watchWaves(1, 60 * 20);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_NEAR(seen[0].start, 60 * std::ceil(countdown), 1);
+    EXPECT_EQ(seen[0].spawns.size(), 2u);
 }
 
 TEST_F(StageFrame, AMonsterSavedOnTheEndCentreStillArrives) {
@@ -291,8 +406,10 @@
 
 TEST_F(StageFrame, ALevelEndsWhenEveryWaveIsSentAndTheBoardIsClear) {
     ASSERT_TRUE(build(40, 3));
-    int frames = 0;
-    while (screen.gameOvers == 0 && frames < 60 * 200) step(1), ++frames;
+    // One end more than there are waves: the game over stops the watch.
+    std::vector<size_t> sent;
+    for (const WaveSeen& wave : watchWaves(4, 60 * 200)) sent.push_back(wave.spawns.size());
+    EXPECT_EQ(sent, (std::vector<size_t>{5, 2, 2}));
     EXPECT_EQ(screen.gameOvers, 1);
     EXPECT_EQ(data->GetRunState().waveIndex, 3);
     EXPECT_TRUE(stage->GetMonsters().empty());
